Let one FtpClientRecorder serve several logIn() and fetch() calls in a row. Today an error, a finished login or a finished download left over from an earlier call ends the waits of the next call at once. A second fetch() can therefore return true before its file has arrived, and a logIn() after a refused one returns false without waiting for the server. Each call should be judged by its own notifications. When a wait or an in-call check fails in these helpers, the message should also say what was notified, the client's phase and the server's last reply. An error reported with number 0 should fail the test.

logIn() and fetch() decide that something has ended by asking the recorder about its whole life. The greeting wait tests recorder.errorNumber, the login wait calls recorder.loggedIn(), and the transfer wait calls recorder.ended(). In the recorder's header, loggedIn() is true when errorNumber is nonzero or when "idle" occurs anywhere in events, and ended() is the same with "end". Nothing in the two helpers limits these questions to what happened after the current call began. That works for a fresh recorder and goes wrong as soon as a recorder is used twice.

Take a recorder that has seen one good download, so events holds busy, idle, begin, data, end and errorNumber is 0. A second fetch() sets before to 5 and connects. After authenticate(), the login wait finds the "idle" at index 1 and ends without running the event loop. The phase check then runs too early and probably fails. If the transfer part does follow a proper login, the result is worse in kind: ended() finds the "end" at index 4, so fetch() would report true although the new file has not been written.

The error side has the same flaw. Suppose the first login is refused with 530, which leaves events as busy, error and errorNumber as 530. A second logIn() with the right password calls connectToHost(), and the greeting wait is satisfied immediately because errorNumber is still nonzero. The function returns false without waiting for a greeting and without ever calling authenticate(). A test that retries after a refusal would therefore blame the client for something the helper did.

Resetting the recorder at the start of logIn() would be the shortest cure, but events, errorNumber and errorText are public and tests read them. Clearing them would erase a history that a test may want to compare as a whole. Adding a start index to loggedIn() and ended() would mean changing the recorder's interface, which direct callers probably use as well. So I keep the recorder's data as it is and put the notion of a step into this file: a small Step class remembers how long events was when the step began and looks only at the entries after that point.

With Step, the login ends when the step has "idle" or "error", and the transfer ends when its step has "end" or "error". In the first example the login step starts at index 5, so its event list is empty after authenticate() and the wait really runs until the new busy and idle arrive. The transfer step then starts at 7, and the old "end" at index 4 no longer counts. In the second example the step starts at index 2, failed() is false, and the helper waits for the greeting and goes on to authenticate. For a recorder used once, the login step starts at index 0 and the decisions are the same as today.

Judging errors by the "error" entry instead of errorNumber has one side effect. If the client ever raised errorNotified with number 0, today's waits would ignore it and run into "the login never ended" or a similar failure. With the entry as the criterion, the wait ends and the helper returns false, which a test expecting a refusal would accept. The FtpClient interface promises a nonzero number, so I make the recorder check that promise where it records the error. The violation then still fails the test, and it does so at its source.

The second need is the text of a failure. At present a timeout prints "no greeting", "the login never ended" or "the transfer never ended", and the in-call checks print two sizes. None of these says which notification came or what the server answered. Step already holds the events of the step, so it can also describe them, together with phase(), replyText() and, when the step has an error, its number and text. FtpClient keeps replyText() empty before the first reply, so the report prints "none" in that case. A login that hangs after the busy signal would read "the login never ended; events: busy; phase 1; last reply: ..." with the reply filled in.

The existing checks stay as strict as they are. The size comparison becomes a comparison of the step's event count with 0, which is the same condition because the step starts where before was taken. logIn() keeps one Step across connecting and authenticating, so a stray notification during the greeting wait is still caught after authenticate(), as it is now. fetch() takes its own Step after logIn() has returned.

Some things remain for callers to know. errorNumber and errorText still hold the last error after a later success, so a test that reuses a recorder should rely on the return value. The recorder's own ended() and loggedIn() still answer for the whole history. The greeting wait also still trusts phase(), which means that connectToHost() has to leave LoggedOut when it starts a new connection. The client probably does that, but it needs checking before a retry on the same client is relied on.

A test should pin down two cases: two downloads through one recorder, where the second local file is complete when fetch() returns true, and a refused login followed by a good one, where the second logIn() returns true. Existing callers need no change, since the signatures are the same and separate recorders, as in the test with a first and a second client, see the same results as before.

@@ -2,7 +2,8 @@
  * Drives an FtpClient through a login and a single download for tests, recording its signals in
  * order on an FtpClientRecorder. The recorder's constructor hooks the busy, error and document
  * signals. logIn() and fetch() issue each client call and then spin the event loop with waitUntil
- * until the recorder shows that the step ended. Both helpers check that a call adds no event
+ * until the recorder shows that the step ended. Only events recorded since the step began count, so
+ * one recorder can serve several calls in a row. Both helpers check that a call adds no event
  * before it returns, so notifications must come later from the event loop.
  */
 #include "ftpclientrecorder.h"
@@ -11,7 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tunetrawl {
+
+namespace {
+
+// The part of a recorder's events that belongs to one step: those added since the step began.
+// What an earlier step left in the recorder neither ends this one nor makes it fail.
+class Step {
+public:
+    Step(const FtpClient &client, const FtpClientRecorder &recorder)
+        : m_client(client), m_recorder(recorder), m_start(recorder.events.size())
+    {
+    }
+
+    QStringList events() const { return m_recorder.events.mid(m_start); }
+    bool has(const QString &event) const { return events().contains(event); }
+    bool failed() const { return has(QStringLiteral("error")); }
+
+    // Describes the step for the message of a failed check.
+    std::string report() const
+    {
+        const QString none = QStringLiteral("none");
+        const QString seen = events().join(QStringLiteral(", "));
+        const QString reply = m_client.replyText().trimmed();
+        QString text = QStringLiteral("events: %1; phase %2; last reply: %3")
+                           .arg(seen.isEmpty() ? none : seen)
+                           .arg(m_client.phase())
+                           .arg(reply.isEmpty() ? none : reply);
+        if (failed()) {
+            text += QStringLiteral("; error %1: %2")
+                        .arg(m_recorder.errorNumber)
+                        .arg(m_recorder.errorText);
+        }
+        return text.toStdString();
+    }
+
+private:
+    const FtpClient &m_client;
+    const FtpClientRecorder &m_recorder;
+    const qsizetype m_start;
+};
+
+} // namespace
 
 FtpClientRecorder::FtpClientRecorder(FtpClient &client)
     : m_client(client)
@@ -20,6 +64,8 @@
         events << (busy ? QStringLiteral("busy") : QStringLiteral("idle"));
     });
     connect(&client, &FtpClient::errorNotified, this, [this](int number, const QString &text) {
+        // ended() and loggedIn() recognise an error by its nonzero number.
+        EXPECT_NE(number, 0) << "an error without a number: " << text.toStdString();
         events << QStringLiteral("error");
         errorNumber = number;
         errorText = text;
@@ -51,24 +97,25 @@
 bool logIn(FtpClient &client, FtpClientRecorder &recorder, const ServerLogin &login, int timeoutMs)
 {
     client.setRemotePort(login.port);
-    const qsizetype before = recorder.events.size();
+    const Step step(client, recorder);
     client.connectToHost(login.host);
-    EXPECT_EQ(recorder.events.size(), before);
+    EXPECT_EQ(step.events().size(), 0) << step.report();
     // The greeting counts as answered once the client reaches LoggedOut. An error also ends the
     // wait, and the return then reports it.
     const bool answered
-        = waitUntil([&] { return client.phase() == FtpClient::LoggedOut || recorder.errorNumber; },
+        = waitUntil([&] { return client.phase() == FtpClient::LoggedOut || step.failed(); },
                     timeoutMs);
-    EXPECT_TRUE(answered) << "no greeting";
-    if (!answered || recorder.errorNumber)
+    EXPECT_TRUE(answered) << "no greeting; " << step.report();
+    if (!answered || step.failed())
         return false;
     client.authenticate(login.user, login.password);
-    EXPECT_EQ(recorder.events.size(), before);
-    const bool ended = waitUntil([&] { return recorder.loggedIn(); }, timeoutMs);
-    EXPECT_TRUE(ended) << "the login never ended";
-    if (!ended || recorder.errorNumber)
+    EXPECT_EQ(step.events().size(), 0) << step.report();
+    const bool ended
+        = waitUntil([&] { return step.failed() || step.has(QStringLiteral("idle")); }, timeoutMs);
+    EXPECT_TRUE(ended) << "the login never ended; " << step.report();
+    if (!ended || step.failed())
         return false;
-    EXPECT_EQ(client.phase(), FtpClient::LoggedIn);
+    EXPECT_EQ(client.phase(), FtpClient::LoggedIn) << step.report();
     return true;
 }
 
@@ -77,13 +124,14 @@
 {
     if (!logIn(client, recorder, login, timeoutMs))
         return false;
-    const qsizetype before = recorder.events.size();
+    const Step step(client, recorder);
     client.getFile(remotePath, localPath);
-    EXPECT_EQ(recorder.events.size(), before);
-    const bool ended = waitUntil([&] { return recorder.ended(); }, timeoutMs);
-    EXPECT_TRUE(ended) << "the transfer never ended";
-    // Success needs the "end" event with no error, because ended() is also true after an error.
-    return ended && recorder.errorNumber == 0;
+    EXPECT_EQ(step.events().size(), 0) << step.report();
+    const bool ended
+        = waitUntil([&] { return step.failed() || step.has(QStringLiteral("end")); }, timeoutMs);
+    EXPECT_TRUE(ended) << "the transfer never ended; " << step.report();
+    // Success needs the "end" event with no error, because an error ends the wait as well.
+    return ended && !step.failed();
 }
 
 } // namespace tunetrawl
